znctl takes the durations of --seconds and --wait as a plain count of seconds, so an eight-hour monitor run has to be written as 28800, where a slip in the arithmetic goes unnoticed. Let both options also accept minutes and hours, as in 90m or 8h. Plain numbers keep meaning seconds, the existing limits still hold, and the help and the error message mention the new forms.

Both options hand their text straight to `number` with the bounds 1 and `CommandLine::MaxSeconds`, and the message on failure asks for "a whole number of seconds". There is no notion of a unit, so anyone who thinks in hours has to multiply by hand. With `--seconds`, a wrong product that stays within the bounds is accepted and monitoring simply stops at the wrong time, which may only show the next morning.

I put the unit handling into one helper, `secondsOf`, which both options call. It looks for a trailing `m` or `h`, removes it, and passes the rest to `number`. The alternative is a pattern with captured digits, but that would be a second reader of whole numbers, and it could differ from `number` on odd spellings that are accepted today. Without a suffix, the helper makes exactly the call that stands there now, so plain values give the same result. The expected-value text would otherwise be written out twice, so it gets a small function of its own, `expectedSeconds`.

The upper bound needs care. `MaxSeconds` is the largest `int` divided by 1000, which is 2147483, because a timer counts the run in milliseconds. Multiplying first and checking afterwards could overflow an `int`, so I divide the bound by the unit and check the count before multiplying. That allows at most 35791 minutes or 596 hours, and the product can never exceed `MaxSeconds`. The lower bound of 1 applies to the count, so `0m` is refused just as `0` is, and the comment about zero above the `--seconds` check stays true.

Take `--seconds 8h`. At present it is refused with "invalid value '8h' for --seconds (expected a whole number of seconds from 1 to 2147483)". With the helper, the unit is 3600, the count is 8, and `commandLine.seconds` becomes 28800. `--wait 2m` likewise goes from an error to a `waitSeconds` of 120. `--seconds 597h` is still refused, since 597 is above 596. A lone `h` leaves an empty text, which `number` should refuse as no integer. I leave out an `s` suffix, because the plain number already means seconds, and the units are lower case only.

The help entry needs the new forms too, and since `--wait` and `--seconds` stand next to each other there, one sentence after the `--seconds` entry serves both. The error text keeps its present beginning and only gains the minutes and hours at the end, but I still have to check whether a test compares the whole sentence. New test cases should pin down `90m` as 5400 and `8h` as 28800, a plain `90` as 90, the pair `596h` and `597h` on either side of the limit, and the refusal of `0m` and `h`. At least one case should go through `--wait`, so that both options are known to share the rule.

@@ -105,6 +105,30 @@
     return value;
 }
 
+// The seconds of --seconds or --wait: a whole number of seconds, or of minutes or hours with the
+// suffix m or h; nullopt when that is less than 1 or comes to more than MaxSeconds.
+std::optional<int> secondsOf(const QString &text)
+{
+    const int unit = text.endsWith(QLatin1Char('h'))   ? 3600
+                     : text.endsWith(QLatin1Char('m')) ? 60
+                                                       : 1;
+    // The bound is divided by the unit, so that the product cannot overflow: "596h" gives
+    // 2145600, while "597h" is refused.
+    const std::optional<int> count =
+        number(unit == 1 ? text : text.chopped(1), 1, CommandLine::MaxSeconds / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// What invalidValue names as expected where secondsOf refuses a value.
+QString expectedSeconds()
+{
+    return QStringLiteral("a whole number of seconds from 1 to %1, or of minutes or hours as "
+                          "90m or 8h")
+        .arg(CommandLine::MaxSeconds);
+}
+
 std::optional<qint16> protocolIndex(const QString &text)
 {
     // Case-insensitive: "RTU", "rtu" and "1" all give ModbusRtu; the digits match only as the
@@ -605,26 +629,22 @@
     commandLine.journalDir = parser.value(QStringLiteral("journal-dir"));
     // Zero is refused, so --seconds 0 is an error rather than an unbounded run.
     if (parser.isSet(QStringLiteral("seconds"))) {
-        const std::optional<int> seconds =
-            number(parser.value(QStringLiteral("seconds")), 1, CommandLine::MaxSeconds);
+        const std::optional<int> seconds = secondsOf(parser.value(QStringLiteral("seconds")));
         if (!seconds) {
             *error =
                 invalidValue(QStringLiteral("seconds"), parser.value(QStringLiteral("seconds")),
-                             QStringLiteral("a whole number of seconds from 1 to %1")
-                                 .arg(CommandLine::MaxSeconds));
+                             expectedSeconds());
             return false;
         }
         commandLine.seconds = *seconds;
     }
-    // --wait shares the bound of --seconds; a run without it keeps whatever waitSeconds the
-    // CommandLine already holds.
+    // --wait shares the bound and the units of --seconds; a run without it keeps whatever
+    // waitSeconds the CommandLine already holds.
     if (parser.isSet(QStringLiteral("wait"))) {
-        const std::optional<int> wait =
-            number(parser.value(QStringLiteral("wait")), 1, CommandLine::MaxSeconds);
+        const std::optional<int> wait = secondsOf(parser.value(QStringLiteral("wait")));
         if (!wait) {
             *error = invalidValue(QStringLiteral("wait"), parser.value(QStringLiteral("wait")),
-                                  QStringLiteral("a whole number of seconds from 1 to %1")
-                                      .arg(CommandLine::MaxSeconds));
+                                  expectedSeconds());
             return false;
         }
         commandLine.waitSeconds = *wait;
@@ -697,7 +717,8 @@
         "  --wait N            give up waiting for the controller's keys to be released, or\n"
         "                      for it to leave its vendor frame, after N seconds (default 30)\n"
         "  --seconds N         monitor: stop after N seconds (default: until Ctrl-C or\n"
-        "                      SIGTERM)\n"
+        "                      SIGTERM); N of --seconds and --wait may also be given in\n"
+        "                      minutes or hours, as 90m or 8h\n"
         "  --interval SECONDS  monitor: start a rotation every SECONDS (0.1 to 86400, as 1\n"
         "                      or 0.5) on a grid of the clock; a rotation that overruns\n"
         "                      skips grid points (default: one after the other)\n"
